The tests of the caller register dumps only ever load each register with its own mixed byte pattern. No register is zero, all ones, or has an empty half when a dump is taken, yet real programs hold such values all the time. A dump that mishandles a plain zero, or that lets the upper half of a 64-bit register leak into the 32-bit dump, should not slip through.

Please cover those extreme values for both the 32-bit and the 64-bit dump, on every machine setup the tests already use, checking the shown values and that the caller's registers and flags survive.

The tests call ShowCallerRegisters and ShowCallerRegisters64 from a machine whose registers are all set beforehand, and they compare the dump with what was set. The values come from CallWith in kept_call.h, which fills kept_call_before with Pattern(seed, index). That choice is good for telling registers apart, because each register holds different bytes, and a swapped pair shows up at once.

The same choice has a blind spot. Inside one pattern the bytes step by 8, so a pattern is never zero, never all ones, and never has an empty upper or lower half. Yet zero is probably the most common register value in a real program, and a 64-bit register with an empty upper half is what any 32-bit operation leaves behind. The tests never ask what a dump shows for those.

A concrete case makes the gap clear. For the first machine, seed 1 and index 0 give EAX the byte 0x11, and on x86-64 the whole pattern is C941393129211911. The 32-bit dump is then expected to show EAX as 29211911. That proves the low half is taken, but it says nothing about a register whose low half is empty.

With extreme values the expectations become plain. When every register holds zero, the 32-bit dump must show 00000000 in each register field. When only the top bit is set on x86-64, the register is 8000000000000000, and the 32-bit dump must still show 00000000, while the 64-bit dump shows all sixteen digits. A leak from the upper half or a shortened zero would be visible immediately.

I choose four values: zero, all ones, only the top bit, and only the low half set. I write them in terms of Word, so they adapt to the processor. The low half is ~Word{0} shifted right by half the width, which is 00000000FFFFFFFF on x86-64 and 0000FFFF on a 32-bit build. The top bit is likewise bit 63 or bit 31. No value then needs its own conditional block.

CallWith already accepts overrides, each a pair of a register and its value, so I can set the registers without touching the shared header. Spelling out sixteen pairs by hand would be long, and it would be wrong on a 32-bit build, where kept_call_before has only eight general registers and one slot for the flags. Expanding an index sequence of length registers gives exactly the right number of overrides on both. That needs the <utility> header, for std::pair and std::index_sequence.

The stack pointer deserves a thought, because a stack pointer of zero would be fatal. CallWith already writes a pattern into that slot for every call, and such a pattern could not serve as a stack either, so the fixture evidently does not load it. Overwriting the slot with an extreme value is therefore no different from today. The tests must not expect that value in the ESP field, so the field loop skips stack_slot, and the stack pointer is compared through run.at_call_stack instead.

One alternative is to put the extremes into the machines table as further entries. That table lives in the shared header and describes a register set only by a seed, so it would need a new field, and every other test using the table would be affected. Another is to replace the patterns with the extremes. That would lose something, since equal values in every register cannot reveal two registers exchanged. The patterns and the extremes check different things, so I keep the existing tests and place the new cases beside them.

The existing 32-bit test ends by resetting the fake platform, calling ShowRegisters with the ten values of the call, and comparing both outputs. The new 32-bit case wants the same comparison, so I move that construction into a helper, FromShowRegisters, which returns the text. The old test keeps the check with the same arguments in the same order. The helper resets the fake, so it must come after anything that inspects the recorded calls. The captured run.output is a separate string in the CallRecord and is not disturbed by the reset.

Comparing with ShowRegisters alone would not be enough for the extremes. If both routines formatted zero wrongly in the same way, the two outputs would still agree. The new case therefore also checks every register field against Hex of the low 32 bits of the chosen value, with eight digits. The 64-bit case compares the whole output with Dump64, which the existing 64-bit test probably uses in the same manner, and both cases check the total length first, at 174 and 438 bytes.

I run each extreme on every machine rather than on one. The direction flag and the stack alignment are the conditions under which saving and restoring registers is most delicate, and an extra loop costs next to nothing: four values for each entry of machines. Every run goes through ExpectCallerUntouched, so a register of all ones must come back as all ones. The trace names both the machine and the extreme, so a failure points to one combination.

Every new expectation follows from the library's own contract. PutHex32 promises exactly eight upper-case digits, and the console header states that the 32-bit dump shows the low halves on x86-64 and that all registers and flags are kept. I therefore expect the cases to hold without any change in the library, although they still have to be run on both processors. Only the opening comment needs to follow, because it describes the registers as set to a pattern and nothing else. I leave the column test alone, since the exact comparison with Dump64 already fixes the length of every line for the new values.

@@ -1,13 +1,15 @@
 // The dumps of the caller's own registers, on the processor: every general
 // register and the flags word set to a pattern, a call from a stack of every
 // alignment, and afterwards every register and flag compared with what was
-// set, and the dump's values with the machine at the call.
+// set, and the dump's values with the machine at the call. Then the same with
+// every general register at one extreme value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <console80/console.h>
@@ -19,6 +21,19 @@
 using namespace kept_call;
 
 constexpr int stack_slot = ESP;
+constexpr std::make_index_sequence<registers> every_register{};
+
+// Values that no pattern takes: a whole register, or one half of it, empty or full.
+struct Extreme {
+    const char* name;
+    Word value;
+};
+constexpr Extreme extremes[] = {
+    {"registers zero", 0},
+    {"registers all ones", ~Word{0}},
+    {"only the top bit set", Word{1} << (sizeof(Word) * 8 - 1)},
+    {"only the low half set", ~Word{0} >> (sizeof(Word) * 4)},
+};
 
 // The values a dump shows, by label.
 std::map<std::string, std::string> Fields(const std::string& dump) {
@@ -50,6 +65,30 @@
     ExpectTheConventionInTheLibrary();
 }
 
+// The call with one value in every general register. The stack pointer's slot is
+// filled too, as the patterns fill it; the call's stack is the machine's.
+template <std::size_t... R>
+CallRecord CallWithEvery(void (*routine)(void), const Machine& c, Word value,
+                         std::index_sequence<R...>) {
+    return CallWith(routine, c, std::pair<int, Word>{static_cast<int>(R), value}...);
+}
+
+// What ShowRegisters writes for the values of the call; starts the fake afresh.
+std::string FromShowRegisters(const CallRecord& run) {
+    fake::Reset();
+    ShowRegisters({static_cast<std::uint32_t>(kept_call_before[0]),
+                   static_cast<std::uint32_t>(kept_call_before[1]),
+                   static_cast<std::uint32_t>(kept_call_before[2]),
+                   static_cast<std::uint32_t>(kept_call_before[3]),
+                   static_cast<std::uint32_t>(kept_call_before[4]),
+                   static_cast<std::uint32_t>(kept_call_before[5]),
+                   static_cast<std::uint32_t>(kept_call_before[6]),
+                   static_cast<std::uint32_t>(run.at_call_stack),
+                   static_cast<std::uint32_t>(run.resume),
+                   static_cast<std::uint32_t>(run.at_call_flags)});
+    return fake::Output();
+}
+
 TEST(ShowCallerRegisters, KeepsEveryRegisterAndFlagAndShowsThemAtTheCall) {
     for (const Machine& c : machines) {
         SCOPED_TRACE(c.name);
@@ -72,18 +111,27 @@
         EXPECT_EQ(fields["ZF"], Digit(c.flags, ZF));
         EXPECT_EQ(fields["OF"], Digit(c.flags, OF));
         // The layout is ShowRegisters' own.
-        fake::Reset();
-        ShowRegisters({static_cast<std::uint32_t>(kept_call_before[0]),
-                       static_cast<std::uint32_t>(kept_call_before[1]),
-                       static_cast<std::uint32_t>(kept_call_before[2]),
-                       static_cast<std::uint32_t>(kept_call_before[3]),
-                       static_cast<std::uint32_t>(kept_call_before[4]),
-                       static_cast<std::uint32_t>(kept_call_before[5]),
-                       static_cast<std::uint32_t>(kept_call_before[6]),
-                       static_cast<std::uint32_t>(run.at_call_stack),
-                       static_cast<std::uint32_t>(run.resume),
-                       static_cast<std::uint32_t>(run.at_call_flags)});
-        EXPECT_EQ(run.output, fake::Output());
+        EXPECT_EQ(run.output, FromShowRegisters(run));
+    }
+}
+
+TEST(ShowCallerRegisters, KeepsAndShowsRegistersAtTheirExtremes) {
+    for (const Machine& c : machines) {
+        for (const Extreme& e : extremes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            fake::Reset();
+            const CallRecord run = CallWithEvery(ShowCallerRegisters, c, e.value, every_register);
+            ExpectCallerUntouched(c, run);
+            ASSERT_EQ(run.output.size(), 174u);
+            // All eight digits, and nothing of a 64-bit register's upper half.
+            std::map<std::string, std::string> fields = Fields(run.output);
+            for (int r = 0; r < 8; ++r) {
+                if (r != stack_slot) {
+                    EXPECT_EQ(fields[names[r]], Hex(e.value & 0xFFFFFFFF, 8)) << names[r];
+                }
+            }
+            EXPECT_EQ(run.output, FromShowRegisters(run));
+        }
     }
 }
 
@@ -114,6 +162,20 @@
     }
 }
 
+TEST(ShowCallerRegisters64, KeepsAndShowsRegistersAtTheirExtremes) {
+    for (const Machine& c : machines) {
+        for (const Extreme& e : extremes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            fake::Reset();
+            const CallRecord run = CallWithEvery(ShowCallerRegisters64, c, e.value, every_register);
+            ExpectCallerUntouched(c, run);
+            ASSERT_EQ(run.output.size(), 438u);
+            EXPECT_EQ(run.output,
+                      Dump64(kept_call_before, run.at_call_stack, run.resume, run.at_call_flags));
+        }
+    }
+}
+
 TEST(ShowCallerRegisters64, EveryLineFitsEightyColumns) {
     fake::Reset();
     const CallRecord run = CallWith(ShowCallerRegisters64, machines[0]);
